RefineRoot gives up as soon as the slope at its current place cannot be told from 0, even where the sign of the function there is certain. It then returns that place with the whole remaining interval as the error, although the signs at the two ends may prove that a root lies between them. Where those signs surely differ, an uncertain slope should neither stop the search nor leave the error as wide as the interval: the error should reflect how far the sign really stays open. Intervals without such a sign change should keep today's result.

The loop in Run evaluates the function and its slope at place, and it breaks when either sign is 0. For the function this is right: its value can no longer be told from 0, so no further step can be trusted. For the slope it is too strict. A slope of 0 only means that a Newton step cannot be computed, while the sign of the function still says on which side of place the root lies. The loop already uses that sign to move begin or end, but the break comes before it gets there.

ErrorAt has the matching weakness. When the sign of rise is 0, it returns end minus begin, which after an early break is often the interval as it was handed in. The bound is safe but says almost nothing, even where evaluating the function a little to either side of place would settle the sign.

Take (x - 1/2)^3 + 1/1000 on the interval from 1/4 to 3/4 with mostRoots 1. The function rises throughout and its root is 0.4. The first place is 1/2, where the function is 0.001 and the slope is 0. Today the loop breaks there and the result is 1/2 with an error of 1/2. With the new lines the positive sign moves end to 1/2, and halving gives 3/8. There the function is about -0.00095 and the slope is 0.046875, so a Newton step leads to about 0.3953, which lies between the new ends, and Newton's method goes on towards 0.4.

Halving on the sign alone is only sound if there really is a sign change. The constructor takes derivatives according to mostRoots, and that count is degree + 1 where the number of roots is not known, so the function can end up as a constant. Bisecting a constant would walk to one end of the interval and present it as a root. I therefore evaluate the function at both ends and record in isCrossing whether the two signs are certain and opposite. Without a crossing, an uncertain slope still ends the loop and the error is still end minus begin. signBeyond keeps its meaning and its value, and the only cost is that the sign at end is now always computed.

Inside the loop, the Newton step is computed only when the slope has a certain sign and i is below kMostNewtonSteps. In every other case the middle of begin and end is taken, as already happens when a Newton step leaves the interval. For steep functions the sequence of places is the same as before, since a Newton result computed after the step limit was overwritten by the middle anyway.

That leaves the case where both signs are open at place but the ends still prove a crossing. Here I keep place and improve the error. A bisection between each end and place looks for the nearest point at which the function surely still has the sign of that end. Every polynomial within the coefficient errors changes its sign between the two points found, so the larger of their distances from place bounds the distance to a root. This needs no slope at all. Halve now takes the two places as arguments, so that this search can share it with the loop.

With (x - 1/2)^3, an error of 1e-6 on the constant coefficient and the same interval, the first place is 1/2, and both the function and the slope are 0 there. Today the error is 1/2. The sign becomes certain where the cube of the distance exceeds 1e-6, so the new bound is about 0.01 on either side. Only the certain end of each search is used for the distance, and the subtraction rounds away from 0, so the bound never falls short because of rounding.

The search also has to behave when place coincides with begin or end, which can happen once the interval has shrunk to neighbouring numbers. The middle then equals one of the two points, the search stops at once, and the distance on that side is 0. Otherwise it runs for at most bits halvings per side. That is acceptable because it only happens for a flat function with a crossing. I leave the bound for a certain slope alone, because it is a separate estimate that callers already get.

Tests should pin down both examples: the first should return 0.4 to nearly full precision with a tiny error, and the second 1/2 with an error close to 0.01. A third should use an interval whose mostRoots is degree + 1 and expect its middle with the full width as the error, so that the guard against bisecting a constant stays in place.

@@ -17,28 +17,35 @@
   {
     for (int m = 1; m < interval.mostRoots; ++m) function = Derivative(function);
     slope = Derivative(function);
-    signBeyond = -Evaluate(function, begin).Sign();
-    if (signBeyond == 0) signBeyond = Evaluate(function, end).Sign();
+    const int signAtBegin = Evaluate(function, begin).Sign();
+    const int signAtEnd = Evaluate(function, end).Sign();
+    signBeyond = signAtBegin != 0 ? -signAtBegin : signAtEnd;
+    isCrossing = signAtBegin * signAtEnd < 0;
   }
 
   UncertainValue Run()
   {
     Real place(bits), value(bits), step(bits);
-    Halve(place);
+    Halve(place, begin, end);
     for (int i = 0; i < kMostNewtonSteps + bits; ++i) {
       const UncertainValue here = Evaluate(function, place), rise = Evaluate(slope, place);
       const int sign = here.Sign();
-      if (sign == 0 || rise.Sign() == 0) break;
+      const bool isSteep = rise.Sign() != 0;
+      // Without a slope, only a certain crossing tells on which side the root is.
+      if (sign == 0 || (!isSteep && !isCrossing)) break;
       // Keep the root between begin and end.
       if (sign == signBeyond) {
         end = place;
       } else {
         begin = place;
       }
-      mpfr_div(step, here.value, rise.value, MPFR_RNDN);
-      mpfr_sub(value, place, step, MPFR_RNDN);
-      const bool isInside = mpfr_cmp(value, begin) > 0 && mpfr_cmp(value, end) < 0;
-      if (!isInside || i >= kMostNewtonSteps) Halve(value);
+      bool isInside = false;
+      if (isSteep && i < kMostNewtonSteps) {
+        mpfr_div(step, here.value, rise.value, MPFR_RNDN);
+        mpfr_sub(value, place, step, MPFR_RNDN);
+        isInside = mpfr_cmp(value, begin) > 0 && mpfr_cmp(value, end) < 0;
+      }
+      if (!isInside) Halve(value, begin, end);
       if (mpfr_equal_p(value, place) != 0) break;
       place = value;
     }
@@ -46,19 +53,44 @@
   }
 
  private:
-  void Halve(mpfr_ptr place) const
+  static void Halve(mpfr_ptr middle, mpfr_srcptr from, mpfr_srcptr to)
   {
-    mpfr_add(place, begin, end, MPFR_RNDN);
-    mpfr_div_2ui(place, place, 1, MPFR_RNDN);
+    mpfr_add(middle, from, to, MPFR_RNDN);
+    mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
   }
 
-  /// How far a root can be: what the function may be there, by its slope.
+  /// How far from a place the function may be 0 towards a side where its sign is certain.
+  Real ReachTowards(const Real& side, const Real& place) const
+  {
+    const int sign = Evaluate(function, side).Sign();
+    Real certain = side, open = place, middle(bits);
+    for (mpfr_prec_t i = 0; i < bits; ++i) {
+      Halve(middle, certain, open);
+      if (mpfr_equal_p(middle, certain) != 0 || mpfr_equal_p(middle, open) != 0) break;
+      if (Evaluate(function, middle).Sign() == sign) {
+        certain = middle;
+      } else {
+        open = middle;
+      }
+    }
+    Real reach(kErrorBits);
+    mpfr_sub(reach, certain, place, MPFR_RNDA);
+    mpfr_abs(reach, reach, MPFR_RNDU);
+    return reach;
+  }
+
+  /// How far a root can be: what the function may be there, by its slope; where the slope may be
+  /// 0, by the signs on both sides.
   Real ErrorAt(const Real& place) const
   {
     const UncertainValue here = Evaluate(function, place), rise = Evaluate(slope, place);
     Real error(kErrorBits);
     if (rise.Sign() == 0) {
-      mpfr_sub(error, end, begin, MPFR_RNDU);
+      if (isCrossing) {
+        mpfr_max(error, ReachTowards(begin, place), ReachTowards(end, place), MPFR_RNDU);
+      } else {
+        mpfr_sub(error, end, begin, MPFR_RNDU);
+      }
       return error;
     }
     Real steepness(kErrorBits);
@@ -73,7 +105,8 @@
   UncertainPolynomial function, slope;
   Real begin, end;
   mpfr_prec_t bits;
-  int signBeyond;  // the root
+  int signBeyond;   // the root
+  bool isCrossing;  // the signs at begin and end are certain and differ
 };
 
 }  // namespace
